On a control that is not a grid, propertyJson prints a number for DefaultColWidth or DefaultRowHeight. On a control that is not a window, it prints a number for AlphaBlend. hasProperty says that such a control does not offer these properties, and a chart property asked of a control without a chart already prints null. A leftover default therefore reads like a value that the program has set. Print null for the grid sizes (ColWidths and RowHeights too) on anything but a grid, and for AlphaBlend on anything but a window. What hasProperty answers must stay the same.

hasProperty and propertyJson disagree about properties that belong to a single kind of control. hasProperty offers AlphaBlend only when the kind is Window, and it offers DefaultColWidth, DefaultRowHeight, ColWidths and RowHeights only when the kind is Grid. propertyJson applies a comparable check to chart properties alone. For the grid sizes and AlphaBlend it goes straight to the switch and prints whatever the getter returns.

The getters always have something to return, because Control stores these members for every kind. A column width starts at 64, a row height at 24 and the alpha value at 255, whether or not the control is a grid or a window. The printed number is therefore valid JSON and looks like a real setting, although nothing on that control uses it. A null is honest here, and it is already the answer for a chart property on a control without a chart.

Take a Label and ask propertyJson for DefaultColWidth. Today isChartProperty is false, the switch reaches jsonInt(c.defaultColWidth()), and the result is 64, while hasProperty returns false for the same pair. With the new check the result is null. A Grid with the default width still prints 64, because its kind matches and the same getter runs.

AlphaBlend behaves the same way. On a Button the present code prints 255, which a reader would take for a fully opaque window. After the change a Button prints null, and a Window goes on to jsonInt(c.alphaBlend()) as before. ColWidths on a Button probably prints an empty array today, which cannot be told apart from a grid without columns, and that becomes null too.

The cause is that the ownership rule is written out inside hasProperty, where propertyJson cannot use it. Copying the two kind comparisons into propertyJson would cure the symptom, but the next property of this sort could again be added in one place and forgotten in the other. I prefer one helper, offeredByKind, which both functions consult. It returns an optional bool: true or false where a single kind owns the property, and nullopt where the kind alone does not settle the question.

The obvious shortcut is to start propertyJson with a call to hasProperty and print null whenever it says no. I reject that because it reaches too far. For ordinary properties hasProperty searches dumpedProperties, and the script runner also puts propertyName next to a JSON value in the lines it collects, probably for changes that observers report. A control can probably report a change in a property that its kind does not dump, and such a line would then lose its value. With nullopt those properties keep going to the switch, so their output does not move.

In hasProperty the geometry test stays first, and offeredByKind comes next. If the helper has an answer, that answer is returned; otherwise the search through dumpedProperties runs as it does now. The chart, grid and window comparisons are the same ones as before, and no property falls under two of them, so bringing them together in another order cannot change a result. A script that checks hasProperty before it reads a value therefore meets the same acceptance or refusal.

In propertyJson the new check replaces the chart-only one. offeredByKind(c, p).value_or(true) is false only when a single kind owns the property and this control is of another kind, and then null is returned. After that, a chart property can only belong to a control for which ChartControl::of gives a non-null pointer, because offeredByKind has just tested exactly that. Dereferencing the pointer is safe, and chart output stays as it is in both cases. The comment there has to name the wider rule, and the description at the top of the file should mention it as well.

The callers that notice a difference are those that call propertyJson without asking hasProperty first. The unit tests' observable state text calls it directly, so it still has to be checked whether that text ever includes a grid size or AlphaBlend for a control of another kind. I expect that it does not, or that it only compares one state with another. In the second case both sides would show null, and the comparison would come out the same.

A test should pin down both sides of the rule. For a Label, the four grid sizes and AlphaBlend should print null; for a Grid, DefaultColWidth should print 64 and DefaultRowHeight 24 before anything sets them; for a Window, AlphaBlend should print 255. A chart property on a Label should still give null. It is also worth asserting that hasProperty is false wherever one of these kind-bound properties prints null for this reason, since that agreement is the purpose of the change. An ordinary property such as MaxLength should keep printing its number on any kind, which guards against someone widening the check later.

@@ -2,7 +2,9 @@
  * Maps form properties to the names scripts use, and renders a control's property as JSON text.
  * The Names table serves lookups in both directions. hasProperty decides which properties a
  * control offers. propertyJson reads a value through the control's getters and sends chart
- * properties to chartJson on the control's ChartControl.
+ * properties to chartJson on the control's ChartControl. Both ask offeredByKind about the
+ * properties that belong to one kind of control alone: on any other kind hasProperty refuses
+ * them and propertyJson prints null.
  */
 #include "driver/property_text.h"
 
@@ -78,6 +80,26 @@
     return p >= Property::ChartTitle && p <= Property::MarkerShadow;
 }
 
+// Whether the control offers p, for the properties that belong to one kind of control alone: the
+// chart properties, the grid sizes and the transparency of a window. Gives nullopt for every
+// other property, where the kind alone does not settle it.
+std::optional<bool> offeredByKind(const form::Control &c, Property p)
+{
+    if (isChartProperty(p))
+        return form::ChartControl::of(c) != nullptr;
+    switch (p) {
+    case Property::DefaultColWidth:
+    case Property::DefaultRowHeight:
+    case Property::ColWidths:
+    case Property::RowHeights:
+        return c.kind() == form::Kind::Grid;
+    case Property::AlphaBlend:
+        return c.kind() == form::Kind::Window;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::string optionalInt(const std::optional<int> &v)
 {
     // An unset value prints as JSON null.
@@ -154,13 +176,9 @@
     if (p == Property::Top || p == Property::Height || p == Property::Width ||
         p == Property::MaxHeight || p == Property::Left)
         return true;
-    if (p == Property::AlphaBlend)
-        return c.kind() == form::Kind::Window;
-    if (isChartProperty(p))
-        return form::ChartControl::of(c) != nullptr;
-    if (p == Property::DefaultColWidth || p == Property::DefaultRowHeight ||
-        p == Property::ColWidths || p == Property::RowHeights)
-        return c.kind() == form::Kind::Grid;
+    // The chart properties, the grid sizes and AlphaBlend go by the kind of the control.
+    if (const auto offered = offeredByKind(c, p))
+        return *offered;
     // Any other property must be among those the control dumps for its kind.
     const auto props = c.dumpedProperties();
     return std::find(props.begin(), props.end(), p) != props.end();
@@ -168,11 +186,13 @@
 
 std::string propertyJson(const form::Control &c, Property p)
 {
-    if (isChartProperty(p)) {
-        const form::ChartControl *chart = form::ChartControl::of(c);
-        // A chart property asked of a control with no chart prints null.
-        return chart ? chartJson(*chart, p) : std::string("null");
-    }
+    // A property that belongs to another kind of control prints null. Every control stores a
+    // default for the grid sizes and AlphaBlend, which would read like a value the program set.
+    if (!offeredByKind(c, p).value_or(true))
+        return "null";
+    // offeredByKind has made sure that the control is a chart.
+    if (isChartProperty(p))
+        return chartJson(*form::ChartControl::of(c), p);
     switch (p) {
     case Property::Text:
         return jsonString(c.text());
@@ -239,6 +259,7 @@
         return jsonInt(c.width());
     case Property::MaxLength:
         return jsonInt(c.maxLength());
+    // The grid sizes: only a grid gets this far.
     case Property::DefaultColWidth:
         return jsonInt(c.defaultColWidth());
     case Property::DefaultRowHeight:
@@ -249,6 +270,7 @@
         return jsonInts(c.rowHeights());
     case Property::Left:
         return jsonInt(c.left());
+    // Only a window gets this far.
     case Property::AlphaBlend:
         return jsonInt(c.alphaBlend());
     // A drawing, not a value the driver prints.
